When the tutorial noise benchmarks cannot trust what they measure, they abort without saying why. A failed module file step and wrong area counts after a cell crossing both end in a bare abort, and a module file that loads no modules passes as loaded. The area counts after the first update are not checked at all, and a failed read of the process clock goes unnoticed.

In each of these cases the run should still abort, but first print the reason on stderr, with actual and expected numbers for area counts. Timings and counters of good runs must keep their meaning.

The weak point is how this benchmark stops. `LoadTestModules` reduces its whole outcome to one boolean, and a false value leads to `std::abort()` with no text of its own. The crossing benchmark joins four comparisons with `||` in front of the same call. In both places the person running it learns that something is wrong, but not which condition failed or what the value was, so the first thing they have to do is open a debugger.

The module loading has a second problem: its boolean only says whether `TestModulesStep` succeeded. `NoiseLoadModules` returns nothing, and its documented behaviour is that a missing or damaged file loads as an empty map. The present lambda returns `written` whatever the map holds, so an empty map passes as loaded. The benchmarks then look up "Test1" and use the result, which probably ends in a null access far from the cause.

I therefore make the lambda return the failure as text, with an empty string meaning that loading went well. The static initialisation stays, so the work is still done once and its result is kept. For the second check I use `NoiseModuleNames().elms()`, because an empty map is exactly what the loader promises for a file it cannot use. The temporary folder is removed before either failure is returned, so a failing run cleans up as it does today. Both messages name the folder even though it is gone by then, because its location is a useful hint when the disk is full or the temporary directory is wrong.

For the stop itself I considered the benchmark library's `SkipWithError`. It would let the other benchmarks go on, but the module file is shared setup, so the next benchmark would meet the same failure. A skipped benchmark can also leave the process looking successful to a script, whereas `std::abort()` cannot. I keep the abort and put one `fprintf` to stderr in front of it, in a small `[[noreturn]]` function that every stop in this file goes through.

The counts need more than a fixed sentence. The four values in the crossing check depend on each other: an area that is not promoted can change the active and the cached count together. If I stopped at the first mismatch, half of the picture would be lost. `CheckAreaCounts` takes the name, the actual value and the expected value of each count, collects every mismatch, and stops once with all of them in one line.

Suppose the crossing completes 6 areas and leaves 36 active, while the new and cached counts are right. The present condition is true because `completed != 7`, and the process aborts with no text from the benchmark. With the new check it prints "Tutorial noise benchmark stopped: the crossing: 6 completed areas (7 expected), 36 active areas (37 expected)" and then aborts. With 7, 7, 37 and 8 the collected text stays empty and the loop goes on, just as the present condition lets it.

The first update deserves the same check. At present the loop calls `world.waitFinished()`, records `first_shown` and goes straight on to the crossing, so a bad start would only show up later as a crossing error, or not at all. The expected values follow from the rules of the world: with radius 3, active areas are those with a squared cell distance of at most 10, which is 37 cells, and built ones go up to 15, which is 45 cells. That leaves 8 cached. After the wait no area should still be in `finishing`, so I expect 0 there. These are the same 37 and 8 that the crossing check already requires after the move.

Where the checks sit matters for the measurements. The first one comes after `first_shown` has been added up and before `cross_start` is read, so it falls in no timed interval. The second one takes the place of the present condition, after the plane runs have been added and the `fresh` planes deleted. The counters of a good run therefore cover the same work as before.

`ProcessSeconds` has a quieter fault of the same kind. It declares `timespec t` without a value and ignores the result of `clock_gettime`. If the process clock cannot be read, `t` is used uninitialised, and the processor-time counters become numbers that look plausible but mean nothing. I test the result and stop with the text of `errno`. This adds one comparison per reading, which is negligible next to the work being timed.

Nothing here calls for a separate test, since the benchmark checks itself. What a run should confirm is that all four benchmarks still complete with the real module file. Changing an expected count by hand for a moment should then produce the message with both numbers. I also describe the stops in the comment at the top of the file.

@@ -35,15 +35,23 @@
 // and each step's share of the crossing (build, stitch, finish, unload; the list moves make the
 // rest); also cross_cpu_ms, planes_cpu_ms and their cpu_ratio, and shown_cpu_ms: the processor
 // time of all the process's threads (the work, whatever the load).
+//
+// Failure: a module file that is not written or loads no module, a process clock that can't be
+// read, and an update of the world that leaves other numbers of areas than the ones above stop
+// the program (abort) after one line on stderr with the reason.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,24 +75,51 @@
 namespace {
 constexpr Int AreaSide = 65, VolumeSide = 64;
 
-// Loads the data tool's module file once for the program.
+// Ends the program with the reason on stderr: what would be measured is not what is meant.
+[[noreturn]] void StopBench(const std::string &reason) {
+  std::fprintf(stderr, "Tutorial noise benchmark stopped: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A number of areas of one kind and the number the benchmark is made for.
+struct ExpectedCount {
+  const char *kind;
+  Int count, expected;
+};
+// Stops with every count that is not the expected one; step names what led to them.
+void CheckAreaCounts(const std::string &step, std::initializer_list<ExpectedCount> counts) {
+  std::string wrong;
+  for (const ExpectedCount &c : counts) {
+    if (c.count == c.expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(c.count) + " " + c.kind + " areas (" + std::to_string(c.expected) + " expected)";
+  }
+  if (!wrong.empty()) StopBench(step + ": " + wrong);
+}
+
+// Loads the data tool's module file once for the program; stops when that gives no module.
 void LoadTestModules() {
-  static const bool loaded = [] {
+  // What went wrong, empty when the modules are there.
+  static const std::string failure = []() -> std::string {
     const std::string folder = std::filesystem::temp_directory_path() / ("xn_bench_tutorial_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const Str data = Str((folder + "/").c_str());
     const bool written = TestModulesStep(data);
     if (written) NoiseLoadModules(data + u"Modules/Test.modules");
     std::filesystem::remove_all(folder);
-    return written;
+    if (!written) return "the data tool's step failed to write its module file into " + folder;
+    // A missing or damaged file loads as an empty map.
+    if (NoiseModuleNames().elms() == 0) return "no module loaded from Modules/Test.modules written into " + folder;
+    return "";
   }();
-  if (!loaded) std::abort();
+  if (!failure.empty()) StopBench(failure);
 }
 
 Dbl WallSeconds() { return std::chrono::duration<Dbl>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 Dbl ProcessSeconds() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    StopBench(std::string("can't read the process's processor time: ") + std::strerror(errno));
   return Dbl(t.tv_sec) + Dbl(t.tv_nsec) * 1e-9;
 }
 // The plane builder alone over the area cell as NoiseGenerate2D sets it up.
@@ -248,6 +283,9 @@
     first += WallSeconds() - t;
     world.waitFinished();
     first_shown += WallSeconds() - t;
+    CheckAreaCounts("the first update", {{"active", world.active.elms(), 37},
+                                         {"cached", world.cached.elms(), 8},
+                                         {"unfinished", world.finishing.elms(), 0}});
 
     // The crossing update's steps, timed one by one.
     const Dbl cross_start = ProcessSeconds();
@@ -305,7 +343,10 @@
     planes += runs[2];
     planes_cpu += runs_cpu[2];
     for (AreaPlane *p : fresh) delete p;
-    if (fresh.size() != 7 || completed != 7 || world.active.elms() != 37 || world.cached.elms() != 8) std::abort();
+    CheckAreaCounts("the crossing", {{"new", Int(fresh.size()), 7},
+                                     {"completed", completed, 7},
+                                     {"active", world.active.elms(), 37},
+                                     {"cached", world.cached.elms(), 8}});
   }
   Physics.del();
   const Dbl n = Dbl(state.iterations());
